The progress display tests cannot tell whether a recovery is measured by its bytes or by its files. In the recovery they step through, both stand at the same share, so a bar or a time left that followed the wrong one would still pass. The checking pass has no case for its text, bar or time left, nor for a total that the worker reports only after it has begun. A polled scan is checked by its text but not by its bar. Please cover these cases, so that a mix-up in what users read during long operations is caught.

The weakness starts with the numbers in the recovery case. It calls progress.Advance(3, 300), and the assertion after it expects the text to read 3 of 10 files and 300 of 1000 bytes. The bar is then expected at three tenths of its maximum. Three of ten files and 300 of 1000 bytes are the same share, so the assertion on the bar holds whichever of the two the display uses.

The time left has the same blind spot. The comment says that 700 bytes are left at 100 a second, which is seven seconds and shows as 10. The files give the same answer: seven files are left at one file a second. A display that fed the file count to its estimate would therefore print the same line. The contract of ProgressDisplay is that the bar and the time left follow the bytes where there are any, and the units otherwise, so this is the distinction the test ought to pin down.

The smallest remedy in that case is to let the files run ahead while the clock and the bytes stand still. After the existing assertion I call progress.Advance(8, 300). The file count in the text must become 8 of 10, while the bar stays at 30 percent and the time left stays at 10 seconds. Measured by files, the bar would show 80 percent, and two files at one a second would give 5 seconds after rounding up. The old assertions stay as they are.

I also want the opposite direction, where the files lag behind the bytes at a steady rate, as when the large files come first. With 100 files and 1000 bytes, and one file and 100 bytes each second, three seconds bring the operation to 3 of 100 files and 300 of 1000 bytes. By bytes that is 30 percent with seven seconds left. By files it is 3 percent with 97 seconds left, so neither the bar nor the text can pass by accident.

That steady-rate shape suits every kind of operation, so I make it a data-driven test with one row each for a scan, a recovery and a check. The file already uses this form for share, and a failing row then names the kind that broke. The alternative is to repeat the clock and the loop for each kind inside the existing fake-clock test. That would make a long function longer, and its first failure would hide the later ones.

The row for Check matters most, because the surrounding cases begin only Recovery and Scan operations. The main window's content check reports through this same display, so its line is something users read after a scan. Its documented wording is the label 正在检查... followed by a percentage. With 50 files and five a second, the line starts at 0% and reads 30% with 剩余约 10 秒 after three seconds. The scan row uses 400 records and 40 a second, which reaches the same 30 percent.

I keep the measured quantity at 30 percent after three equal steps on purpose. The recovery case already shows that this shape gives a stable estimate on the third sample and that seven seconds show as 10. Seven is also well away from a multiple of five, so a tiny floating-point error in the smoothed rate cannot push the rounded figure to the next step. The new rows therefore assume nothing new about how the smoothing works.

Inside the loop I check, before each step, that the text has no time left in it yet. This covers the start and the states after the first and second steps, which is where an estimate would be premature. The test also checks the complete starting line, and that the bar is visible at 0 percent as soon as the operation begins.

The total that arrives late needs a case of its own. Sample has a total field for work that learns its size only once begun, and 0 in that field keeps the total given to Begin. I begin a check with 400 units and a poll that reports 100 done and no total, which must read 25%. Then the poll reports a total of 200 with the same 100 done, and the text and the bar must both move to 50 percent. If the field were ignored, the text would stay at 25% and QTRY_COMPARE would time out.

In that case the clock stands still at zero. The poll runs on a real timer, and with a real clock a slow machine could in principle collect enough samples for a time left to appear in the text. With a frozen clock no time passes between samples, so the exact comparison stays reliable. The case ends the operation before the polled sample goes out of scope, in the same way as the existing polled scan does.

The polled scan has a smaller gap: it waits for 正在扫描... 50% but never looks at the share the bar shows. With 200 of 400 records done the bar should show 50 percent too, so I assert that directly after the text. This relies on one poll updating both the text and the bar before control returns to the test, which is probably so, since the display advances both together in the recovery case.

Several places now need the bar's share in whole percent, and share already computes it from the value, minimum and maximum. I move that expression into a small file-local helper and let share call it, so its result there is unchanged and its comparison is still made only when the bar is shown. The new data column holds a ProgressDisplay::Kind, so I declare that enum as a metatype. This keeps the rows typed instead of casting through int. Nothing outside the tests changes.

@@ -16,11 +16,22 @@
 using namespace salvora::ui;
 using namespace salvora::ui::test;
 
+Q_DECLARE_METATYPE(salvora::ui::ProgressDisplay::Kind)
+
+// The share the bar shows, in whole percent of its range.
+static int BarPercent(const ProgressDisplay& progress) {
+    const QProgressBar* bar = progress.Bar();
+    return 100 * (bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
+}
+
 class TestProgress : public QObject {
     Q_OBJECT
 private slots:
     void scanShowsItsShare();
     void timeLeftWithAFakeClock();
+    void eachKind_data();
+    void eachKind();
+    void totalLearntOnceBegun();
     void share_data();
     void share();
     void barSitsAfterPanel1();
@@ -67,17 +78,71 @@
     // 700 bytes left at 100 a second.
     QCOMPARE(w.PanelText(1), QStringLiteral("正在恢复... 3 / 10 个文件, 300 B / 1000 B, 剩余约 10 秒"));
     QCOMPARE(progress.Bar()->value(), progress.Bar()->maximum() * 3 / 10);
+    // More files without more bytes move neither the bar nor the time left.
+    progress.Advance(8, 300);
+    QCOMPARE(w.PanelText(1), QStringLiteral("正在恢复... 8 / 10 个文件, 300 B / 1000 B, 剩余约 10 秒"));
+    QCOMPARE(BarPercent(progress), 30);
 
     ProgressDisplay::Sample at{100, 0};
     progress.Begin(ProgressDisplay::Kind::Scan, 400, 0, [&] { return at; });
     QTRY_COMPARE(w.PanelText(1), QStringLiteral("正在扫描... 25%"));
     at.done = 200;
     QTRY_COMPARE(w.PanelText(1), QStringLiteral("正在扫描... 50%"));
+    QCOMPARE(BarPercent(progress), 50);
     progress.End(QStringLiteral("done"));
     QVERIFY(!progress.Bar()->isVisible());
     at.done = 300;
     QTest::qWait(2 * ProgressDisplay::kPollMs);
     QCOMPARE(w.PanelText(1), QStringLiteral("done"));  // the poll ended with the operation
+}
+
+// Three equal steps, a second each, take what each kind is measured by to
+// 30%, with seven seconds left.
+void TestProgress::eachKind_data() {
+    QTest::addColumn<ProgressDisplay::Kind>("kind");
+    QTest::addColumn<quint64>("total");
+    QTest::addColumn<quint64>("totalBytes");
+    QTest::addColumn<quint64>("step");
+    QTest::addColumn<quint64>("stepBytes");
+    QTest::addColumn<QString>("begun");
+    QTest::addColumn<QString>("steady");
+    QTest::newRow("scan: records") << ProgressDisplay::Kind::Scan << quint64(400) << quint64(0) << quint64(40)
+                                   << quint64(0) << QStringLiteral("正在扫描... 0%")
+                                   << QStringLiteral("正在扫描... 30%, 剩余约 10 秒");
+    // By files it would be 3%, with 97 seconds left.
+    QTest::newRow("recovery: bytes, large files first")
+        << ProgressDisplay::Kind::Recovery << quint64(100) << quint64(1000) << quint64(1) << quint64(100)
+        << QStringLiteral("正在恢复... 0 / 100 个文件, 0 B / 1000 B")
+        << QStringLiteral("正在恢复... 3 / 100 个文件, 300 B / 1000 B, 剩余约 10 秒");
+    QTest::newRow("check: files") << ProgressDisplay::Kind::Check << quint64(50) << quint64(0) << quint64(5)
+                                  << quint64(0) << QStringLiteral("正在检查... 0%")
+                                  << QStringLiteral("正在检查... 30%, 剩余约 10 秒");
+}
+
+void TestProgress::eachKind() {
+    QFETCH(ProgressDisplay::Kind, kind);
+    QFETCH(quint64, total);
+    QFETCH(quint64, totalBytes);
+    QFETCH(quint64, step);
+    QFETCH(quint64, stepBytes);
+    QFETCH(QString, begun);
+    QFETCH(QString, steady);
+    frm_Main w{Settings{}};
+    w.show();
+    ProgressDisplay& progress = w.Progress();
+    qint64 now = 0;
+    progress.SetClock([&] { return now; });
+    progress.Begin(kind, total, totalBytes);
+    QCOMPARE(w.PanelText(1), begun);
+    QVERIFY(progress.Bar()->isVisible());
+    QCOMPARE(BarPercent(progress), 0);
+    for (quint64 i = 1; i <= 3; ++i) {
+        QVERIFY(!w.PanelText(1).contains(QStringLiteral("剩余")));  // not stable yet
+        now += 1000;
+        progress.Advance(i * step, i * stepBytes);
+    }
+    QCOMPARE(w.PanelText(1), steady);
+    QCOMPARE(BarPercent(progress), 30);
 }
 
 void TestProgress::share_data() {
@@ -105,15 +170,28 @@
     progress.SetText(QStringLiteral("正在恢复..."));
     progress.SetProgress(done, total);
     QCOMPARE(progress.Bar()->isVisible(), shown);
-    if (shown) {
-        const QProgressBar* bar = progress.Bar();
-        QCOMPARE(100 * (bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum()), percent);
-    }
+    if (shown) QCOMPARE(BarPercent(progress), percent);
     QCOMPARE(w.PanelText(1), QStringLiteral("正在恢复..."));
 
     progress.Idle(QStringLiteral("done"));
     QVERIFY(!progress.Bar()->isVisible());
     QCOMPARE(w.PanelText(1), QStringLiteral("done"));
+}
+
+// A worker may learn its total only once begun; until then Begin's counts.
+void TestProgress::totalLearntOnceBegun() {
+    frm_Main w{Settings{}};
+    w.show();
+    ProgressDisplay& progress = w.Progress();
+    progress.SetClock([] { return qint64(0); });  // no time passes: no time left in the text
+    ProgressDisplay::Sample at{100, 0, 0};
+    progress.Begin(ProgressDisplay::Kind::Check, 400, 0, [&] { return at; });
+    QTRY_COMPARE(w.PanelText(1), QStringLiteral("正在检查... 25%"));
+    QCOMPARE(BarPercent(progress), 25);
+    at.total = 200;
+    QTRY_COMPARE(w.PanelText(1), QStringLiteral("正在检查... 50%"));
+    QCOMPARE(BarPercent(progress), 50);
+    progress.End(QStringLiteral("done"));
 }
 
 // The bar goes between panels 1 and 2; the panels keep their widths.
